Asking the sound system what is playing can hold up the sound itself. A block that has just been read stays out of reach of Take until the track info question is answered, and a sound system that answers slowly is asked again two seconds after each answer, so capture keeps stalling at that pace. Sound that has been read should be available without waiting for track info, and a system that answers slowly should be asked less often until it answers quickly again. Systems that answer quickly should keep today's two-second pace. Later titles from a slow system are acceptable.

The loop in ReadUntilLost does three things in a row: it calls device.Read without the lock, it calls device.NowPlaying when the two-second interval has passed, and only then does it take lock_ and append the samples to left_ and right_. Because of that order, the samples from the read sit in the local vectors for as long as the question takes. Take can run during that time, since the lock is free, but it finds nothing new.

The second half of the problem is the pace. After each answer, nextInfo is set to the current time plus kInfoInterval, whatever the answer cost. The device is used by one thread, so no Read happens while NowPlaying is running. A sound system that needs a long time to answer therefore causes a gap in capture after every two seconds of reading, for as long as it stays slow.

Take a question that needs 400 ms as an example, and ignore the short waits inside Read. Under the present lines questions start at 0, 2.4, 4.8 seconds and so on, which makes 25 of them in the first minute and about 10 seconds without a read. The block read just before each question also reaches Take 400 ms late. In addition, lastSound_ is stamped after the question, so SinceLastSound treats that old block as fresh.

The first part of the solution is to publish before asking. The samples go into the shared buffers under the lock straight after Read, the lock is released, and only then do I consider a question. The answer gets a second, short locked section of its own. In the example, the block read before a question is available at once instead of 400 ms later, and lastSound_ records the moment at which it really was handed over.

Reordering alone does not remove the gaps, because the thread still cannot read during a question. The second part is therefore to ask a slow system less often. I treat an answer that takes more than 100 ms as slow and double the wait after it, from 2 to 4, 8 and finally 16 seconds. With the same 400 ms answers, questions now start at about 0, 4.4, 12.8, 29.2 and 45.6 seconds. That is five in the first minute, and about 2 seconds without a read instead of 10.

A quick answer sets the wait back to two seconds at once, rather than halving it step by step. One slow answer may come from nothing worse than a busy machine, and it should not delay titles for long afterwards. An answer that takes 5 ms gives the same wait as today: the next question is due two seconds after the answer arrives. A system that is always quick therefore keeps its present pace.

The obvious alternative is to ask from a second thread, so that reading never stops. I decide against it because the CaptureDevice interface does not promise that Read and NowPlaying may run at the same time, and both probably use the same connection to the sound system. It would also give the destructor another thread to stop and join. Spacing out slow questions needs no new promise from the devices.

The bookkeeping goes into a small class in the unnamed namespace, with one method that says whether a question is due and one that records how long the last one took. The only state is the current wait and the next due time, and ReadUntilLost can own both as a local object. Every newly opened device therefore starts again at two seconds, which is right, since a reconnect may well have cured the slowness. The class declaration in the header needs no new member.

The threshold needs some care. Read is documented to wait tens of milliseconds at most, so a question of up to 100 ms costs only a few read waits, and treating it as slow would delay titles for little gain. A lower value would also react to ordinary scheduling noise. The comparison is strictly greater, so an answer that takes exactly 100 ms still counts as quick.

The price is paid in titles. While a system stays slow, a new title can take up to 16 seconds plus the time of the question to appear, and an empty answer from a slow question stays in place for the same longer wait. I accept that, because sound is what this thread is for. The 16-second limit keeps the delay bounded, and it also means that recovery is noticed within one such wait.

A failed read must still deliver whatever it appended before the failure, and it must not be followed by a question. Both hold: the samples are published first, and then the check on lost skips the question and returns to the loop condition, which ends the loop. The section after the loop that clears connected_ and nowPlaying_ needs no change.

Stopping has to stay safe with two locked sections instead of one. Each of them checks stop_ before it writes, so neither samples nor a title are stored once stopping has begun. There is a small gain as well: when stop_ is set during a read, the loop now leaves before asking, whereas at present it can still start a question that is due. The destructor then waits for at most one device call that is already running or just starting, and its comment should say so.

One difference is visible to callers. At present, samples and the title that was fetched after them appear under the same lock, while from now on the sound can be visible slightly earlier than its title. The publishing loop in live_feed.cpp calls Take and nowPlaying separately, so it has no guarantee that the two match even today. At worst it should pick up a new title on a later pass. The rate that Take returns does not depend on this order.

Two tests would pin this down with a fake device. In the first, NowPlaying blocks until the test releases it, and Take must return the samples of the first read while it is still blocked; under the present lines they arrive only after the release. In the second, NowPlaying sleeps for 150 ms and counts its calls. Three seconds after the first call the present lines have made two calls, and the new ones should have made one. A fake that answers at once should still be asked a second time after about two seconds.

@@ -4,26 +4,59 @@
  * the time of the last sound and the track info. Between reconnects the thread waits with a
  * doubling pause, which the destructor can cut short through the condition variable. Each read's
  * data is published only after the lock is taken and stop_ is checked, so nothing is added once
- * stopping has begun.
+ * stopping has begun. The track info is asked for on the same thread, but only after the sound of
+ * the last read is published, and less often while the sound system is slow to answer: no sound is
+ * read during a question.
  */
 #include "capture_thread.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace soundfeed {
 namespace {
 
 constexpr std::chrono::milliseconds kFirstRetry{250};
 constexpr std::chrono::milliseconds kLongestRetry{2000};
-// How often the thread asks the sound system what is playing.
+// The wait between two questions to the sound system about what is playing, while it answers
+// quickly.
 constexpr std::chrono::seconds kInfoInterval{2};
+// The longest that wait becomes while the answers are slow.
+constexpr std::chrono::seconds kLongestInfoInterval{16};
+// An answer that takes longer than this is slow: it leaves a gap of several reads.
+constexpr std::chrono::milliseconds kSlowInfo{100};
 
 // Keeps the newest `limit` samples of `buffer`.
 void KeepNewest(std::vector<float>& buffer, size_t limit) {
   // Drops the oldest samples from the front.
   if (buffer.size() > limit) buffer.erase(buffer.begin(), buffer.end() - limit);
 }
+
+// Decides when one device is asked for its track info. Each slow answer doubles the wait before
+// the next question, up to kLongestInfoInterval; a quick one sets it back to kInfoInterval.
+class InfoSchedule {
+ public:
+  using Clock = CaptureThread::Clock;
+
+  bool Due(Clock::time_point now) const { return now >= next_; }
+
+  // Sets the time of the next question after one that ran from `asked` to `answered`.
+  void Answered(Clock::time_point asked, Clock::time_point answered) {
+    if (answered - asked > kSlowInfo) {
+      interval_ = std::min(interval_ * 2, kLongestInfoInterval);
+    } else {
+      interval_ = kInfoInterval;
+    }
+    // Counted from the answer, so there is always a full wait of undisturbed reading.
+    next_ = answered + interval_;
+  }
+
+ private:
+  std::chrono::seconds interval_ = kInfoInterval;
+  // The first question is due at once.
+  Clock::time_point next_ = Clock::now();
+};
 
 }  // namespace
 
@@ -41,8 +74,9 @@
   }
   wake_.notify_all();
   // A device read returns within its short wait and a query within its
-  // timeout, even from a sound server that stopped answering, so the join
-  // is prompt.
+  // timeout, even from a sound server that stopped answering. stop_ is
+  // checked after each of them, so the join waits for one at most and is
+  // prompt.
   thread_.join();
 }
 
@@ -121,7 +155,7 @@
     right_.clear();
   }
   std::vector<float> left, right;
-  Clock::time_point nextInfo = Clock::now();
+  InfoSchedule schedule;
   std::string error;
   bool lost = false;
   while (!lost) {
@@ -129,24 +163,28 @@
     right.clear();
     // Read and NowPlaying run without the lock, so a slow device never blocks Take.
     lost = !device.Read(left, right, error);
-    TrackInfo info;
-    const bool askInfo = !lost && Clock::now() >= nextInfo;
-    // Track info is asked for at most once every kInfoInterval, and never after a failed read.
-    if (askInfo) {
-      info = device.NowPlaying();
-      nextInfo = Clock::now() + kInfoInterval;
+    {
+      // The sound is published before any question is asked, so it never waits for an answer.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (stop_) break;
+      if (!left.empty()) {
+        left_.insert(left_.end(), left.begin(), left.end());
+        right_.insert(right_.end(), right.begin(), right.end());
+        // Each buffer keeps at most one second, rate_ samples, while Take is not called.
+        KeepNewest(left_, static_cast<size_t>(rate_));
+        KeepNewest(right_, static_cast<size_t>(rate_));
+        lastSound_ = Clock::now();
+      }
     }
+    // Track info is asked for only when the schedule says so, and never after a failed read.
+    const Clock::time_point asked = Clock::now();
+    if (lost || !schedule.Due(asked)) continue;
+    TrackInfo info = device.NowPlaying();
+    schedule.Answered(asked, Clock::now());
+    // Stopping may have begun during the question; its answer is dropped then.
     std::lock_guard<std::mutex> guard(lock_);
     if (stop_) break;
-    if (!left.empty()) {
-      left_.insert(left_.end(), left.begin(), left.end());
-      right_.insert(right_.end(), right.begin(), right.end());
-      // Each buffer keeps at most one second, rate_ samples, while Take is not called.
-      KeepNewest(left_, static_cast<size_t>(rate_));
-      KeepNewest(right_, static_cast<size_t>(rate_));
-      lastSound_ = Clock::now();
-    }
-    if (askInfo) nowPlaying_ = info;
+    nowPlaying_ = std::move(info);
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
